The checks that skipped bytes of a project record keep their fill are loops that assert one byte at a time, and the check over the list of ranges gives up at the first bad byte. State them per range, so that a failing run names every damaged range and where its damage starts.

Two tests ask whether a stretch of bytes still holds kProjectGarbage, and both spell it as a loop with ASSERT_EQ on a single byte. The assertion sits inside the loop because EXPECT_EQ there could report thousands of failures for one wrong range, and a comment has to explain that. The cost is that ASSERT_EQ leaves the whole test, so the ranges after the first damaged one are not examined in that run.

What the tests mean is a statement about a range, so I want one comparison per range. A small template, FirstChangedByte, walks the half-open range and returns the offset of the first byte that differs from the fill, or the end of the range when none does. Comparing that result with the end passes exactly when the old loop passed. Simply swapping ASSERT_EQ for EXPECT_EQ would bring back the flood of failures, and returning a bool would lose the offset. A plain while loop is enough, so no further header is needed. The helper sits beside kProjectGarbage because it relies on that constant.

Take the ranges 3673240 to 3673244 and 3673256 to 3673344, and suppose the first byte of each became 0. The present loop stops with "byte 3673240" and says nothing about the second range. With the new check, one failure shows 3673240 against 3673244 and another shows 3673256 against 3673344, each labelled with the start of its range. If all bytes keep 0xA5, the helper returns 3673244 and 3673344, and both comparisons pass.

The baffle image check becomes a single comparison over its 1844 bytes, from kBaffle to kBaffle + 1844. A byte changed at kBaffle + 1843 is still caught, because the helper then returns that offset and not the end. One detail is given up: the failure text no longer prints the value found in the changed byte, only its offset. I accept that, since the offset is what leads to the field that was written. The list of ranges and the fill stay as they are, so coverage is the same.

@@ -46,6 +46,15 @@
 // be told from a field they left alone: an untouched word reads as -1515870811, which no table
 // here expects.
 constexpr uint8_t kProjectGarbage = 0xA5;
+// Offset of the first byte from `first` up to but not including `end` that no longer holds the
+// fill, or `end` when they all do. Comparing the result with `end` checks a whole range and gives
+// at most one failure for it.
+template <typename R>
+size_t FirstChangedByte(const R& r, size_t first, size_t end) {
+  while (first < end && BytesOf(r)[first] == kProjectGarbage) ++first;
+  return first;
+}
+
 constexpr size_t kSchematic = 21552;
 // Entries of 60 bytes. The tables look at entries 0 and 255; one past the last is 2101308 + 60 *
 // 256 = 2116668, which the word table checks as the next field.
@@ -434,11 +443,7 @@
       {3673240, 3673244}, {3673256, 3673344},
   };
   for (const Range& r : kept) {
-    for (size_t b = r.first; b < r.end; ++b) {
-      // ASSERT stops at the first changed byte; one wrong range could otherwise report thousands
-      // of failures.
-      ASSERT_EQ(BytesOf(R())[b], kProjectGarbage) << "byte " << b;
-    }
+    EXPECT_EQ(FirstChangedByte(R(), r.first, r.end), r.end) << "range from byte " << r.first;
   }
 }
 
@@ -471,7 +476,7 @@
   std::memset(r.get(), kProjectGarbage, sizeof(ProjectRecord));
   int32_t state = 0;
   SetDefaultProjectRecord(*r, ProjectDefaultSources{}, state);
-  for (size_t b = kBaffle; b < kBaffle + 1844; ++b) ASSERT_EQ(BytesOf(*r)[b], kProjectGarbage) << b;
+  EXPECT_EQ(FirstChangedByte(*r, kBaffle, kBaffle + 1844), kBaffle + 1844);
 }
 
 // Sets sources to values other than the plain defaults and looks for them at their file offsets.
